The streamed file fuzz target reads two kinds of file: the raw input bytes, and a well-formed file that must read back unchanged. It never starts from a well-formed file with a single header or table word wrong, which is where the reader's per-chunk refusals matter most. Please make it cover that case in whole-file and cache mode. A damaged table entry must not cost any other chunk its contents or its slot, and a chunk that comes back null must not stay held. Existing checks and the files built from existing inputs should stay as they are.

The entry point does two things with an input. It stores the bytes as a file and calls ReadAnything on it with 0 and 2 slots, and then it calls RoundTrip, which cuts the same bytes into a content::ChunkFile, writes it with ChunkFileWriter and expects every chunk back. The first path accepts any outcome that stays inside the reader's buffers. The second path only ever sees intact files.

What falls between the two is a file that is right everywhere except in one word. StreamedFile promises something specific there: a header, table or static block that does not fit refuses the whole file, while a chunk that does not fit the file or its slot is refused on its own. Raw bytes can reach that state only if the fuzzer first assembles a plausible header and table, which probably takes it a long time. Even then, ReadAnything has no idea what the other chunks should contain, so it cannot notice that one bad entry spoilt a good one.

The natural starting point is therefore the file RoundTrip already knows how to make. ChunkFileWriter offers Build, GetWord, SetWord and EntryAt, and its header says the field offsets exist for tests that damage a file. I can build the bytes in memory, overwrite one word, write them to the same temporary path with content::WriteFile, and read the result with the checks that exist.

To do that without a second copy of the cutting and comparing code, I split RoundTrip in three. CutInput turns bytes into a ChunkFile and returns false for fewer than two bytes, where RoundTrip returns early today. CheckReadsBack holds the loop over 0 and 1 slots with its comparisons. RoundTrip becomes the short function that cuts, writes and compares. Inputs already in a corpus still produce the same round-trip files, because CutInput reads the compression bit and the piece count from the same two leading bytes.

The new path, ReadDamaged, takes six bytes from the front of the input before it hands the rest to CutInput. The first selects a word, the second selects how the word is changed, and the remaining four form a little-endian value. Taking them off the front keeps the damage independent of the compression bit and the piece count, so the fuzzer can vary one without disturbing the other. Sharing bits of the two existing leading bytes would be more compact, but one mutation would then change the layout and the damage together.

A purely random 32-bit value mostly lands far outside any sensible range, and the simplest bounds check catches it. Off-by-one mistakes sit near the correct value or near the file length. So the second byte, modulo 3, chooses between the raw value, the old word plus a signed nudge from -128 to 127, and the file length plus that nudge. The additions wrap as unsigned arithmetic, which is well defined and also gives values just below 2^32 when the old word is small.

The selected word is always inside the header or the table. EntryAt of the chunk count gives the end of the table, and data[0] modulo the number of words before that end, times 4, gives an aligned offset. With at most six pieces there are at most 29 such words, so a single byte reaches all of them. I leave chunk data and the static block alone: a flipped byte in an uncompressed chunk is simply different content, and the reader has nothing to object to.

Take a 14-byte input that starts with 16, 2, 0, 0, 0, 0 and continues with 0, 2 and six more bytes. Today the raw file is shorter than the 44-byte header and should be refused, and RoundTrip reads 16 and 2 as an uncompressed file with three pieces, which is intact. The reader never sees a damaged table. Under the new path, CutInput also makes three chunks from the last eight bytes, so the table ends at 80 and holds, with the header, 20 words. Word 16 is offset 64, the data offset of chunk 1. Mode 2 with a nudge of 0 sets it to the file length, so a chunk 1 with any stored bytes no longer fits the file. Chunks 0 and 2 must still match.

If the first two bytes are 6 and 1 and the third is 255, the word is at offset 24, the slot capacity, and it shrinks by one. In cache mode the largest chunk may then no longer fit its slot, and the reader may refuse it. This is a header field that concerns every chunk, so I run only ReadAnything there. I ask for unchanged chunks only when the offset is at or past the header, because only then does the reader's contract confine the damage to one entry.

CheckReadsBack takes the index of the damaged entry and treats that chunk specially. It still calls LoadChunk on it, but it accepts null or any pointer, and it releases the chunk if it was handed out. Skipping the call entirely would be simpler, but it would miss a useful failure. With one slot, a refused load that left a reference behind would keep that slot busy, and the next good chunk would come back null. Loading the bad chunk in its place in the order makes the existing non-null check catch this.

The same concern applies to ReadAnything. At present it moves straight on when LoadChunk returns null. Each index is asked for once per object, so a null answer means that no one holds that chunk, and GetLoadedChunk is documented to return null for a chunk that is not referenced and always in whole-file mode. I add that as a check. It also holds for the index just past the table and for the case where every slot is in use, so it does not restrict what the reader may refuse.

The damaged file goes through ReadAnything with 0, 1 and 2 slots. The entry point's pair of 0 and 2 would leave a file of two chunks in whole-file mode both times, because one slot per chunk switches the cache off. One slot puts such a file in cache mode, and two slots let one chunk stay referenced while others pass through the second slot.

Short inputs need care. Fewer than six bytes end ReadDamaged at once, and six or seven leave CutInput with less than its two bytes, so it returns false. Exactly eight bytes give a file whose chunks are all empty, which the round trip already allows. A nudge of 0 on the old word changes nothing, and the file is then intact, which both sets of checks accept. For a plain round trip I pass an index that no chunk can have, so no comparison is skipped.

The expectations rest on what the reader and the writer declare about themselves, so they should hold with the program as it stands. The fuzz build should need nothing new to link, since content::WriteFile belongs to the same content helpers that ChunkFileWriter is built on; that is probably already in the link and worth confirming. The opening comment speaks of two properties, so it has to gain the third.

@@ -1,8 +1,10 @@
-// Fuzz target for the streamed chunk file reader. Two properties:
+// Fuzz target for the streamed chunk file reader. Three properties:
 // - any bytes: the reader either refuses the file (empty object, every chunk null) or
 //   hands out chunks that lie wholly inside its own buffers;
 // - the input cut into chunks and a static block, written by the chunk file writer,
-//   reads back unchanged in both modes.
+//   reads back unchanged in both modes;
+// - a file so written, with one word of its header or table damaged, keeps the first
+//   property, and a damaged table entry costs no other chunk its contents.
 // Not part of the normal build: the fuzz build links it with hv and the content writers.
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// What CheckReadsBack is told when every chunk must read back.
+constexpr uint32_t kNoneDamaged = 0xFFFFFFFFu;
+// Taken from the front of the input to damage a file: which word, how, and a value.
+constexpr size_t kDamageBytes = 6;
+
 std::string const& TempPath()
 {
     static std::string const& path = [] {
@@ -62,8 +69,11 @@
     uint32_t asked = count < 64 ? count + 1 : 64;
     for (uint32_t i = 0; i < asked; ++i) {
         uint8_t* p = file.LoadChunk(i);
-        if (p == nullptr)
+        if (p == nullptr) {
+            // Each index is asked for once: a null answer must leave no reference.
+            Check(file.GetLoadedChunk(i) == nullptr);
             continue;
+        }
         if (!file.IsCacheMode()) {
             Check(p >= file.GetImage() && p + file.GetChunkStoredSize(i) <= file.GetImage() + file.GetImageSize());
             Touch(p, file.GetChunkStoredSize(i));
@@ -77,11 +87,11 @@
     }
 }
 
-void RoundTrip(uint8_t const* data, size_t size)
+// Cuts the input into chunks and a static block; false when it is too short.
+bool CutInput(uint8_t const* data, size_t size, content::ChunkFile& f)
 {
     if (size < 2)
-        return;
-    content::ChunkFile f;
+        return false;
     f.compressed = (data[0] & 1) != 0;
     uint32_t pieces = 1 + data[1] % 6;
     data += 2;
@@ -94,7 +104,14 @@
         f.chunks.push_back(c);
     }
     f.staticBlock.assign(data + pieces * step, data + size);
-    Check(content::ChunkFileWriter::Write(TempPath(), f));
+    return true;
+}
+
+// Reads the file made from f in both modes: everything must be as in f, except the
+// chunk whose table entry is damaged, which may be refused or hold anything.
+void CheckReadsBack(content::ChunkFile const& f, uint32_t damaged)
+{
+    uint32_t pieces = static_cast<uint32_t>(f.chunks.size());
 
     for (uint32_t slots : {0u, 1u}) {
         hv::StreamedFile file;
@@ -106,6 +123,12 @@
         for (uint32_t i = 0; i < pieces; ++i) {
             content::Bytes const& want = f.chunks[i].data;
             uint8_t* p = file.LoadChunk(i);
+            if (i == damaged) {
+                // Asked for all the same: a refusal must not use up the slot.
+                if (p != nullptr)
+                    file.ReleaseChunk(i);
+                continue;
+            }
             Check(p != nullptr && file.GetChunkWord(i) == f.chunks[i].word);
             if (file.IsCacheMode() || !f.compressed) {
                 Check(want.empty() || memcmp(p, want.data(), want.size()) == 0);
@@ -120,6 +143,43 @@
     }
 }
 
+void RoundTrip(uint8_t const* data, size_t size)
+{
+    content::ChunkFile f;
+    if (!CutInput(data, size, f))
+        return;
+    Check(content::ChunkFileWriter::Write(TempPath(), f));
+    CheckReadsBack(f, kNoneDamaged);
+}
+
+// Builds a well-formed file, damages one word of its header or table and reads it.
+void ReadDamaged(uint8_t const* data, size_t size)
+{
+    using Writer = content::ChunkFileWriter;
+    content::ChunkFile f;
+    if (size < kDamageBytes || !CutInput(data + kDamageBytes, size - kDamageBytes, f))
+        return;
+    content::Bytes bytes = Writer::Build(f);
+    uint32_t tableEnd = Writer::EntryAt(static_cast<uint32_t>(f.chunks.size()));
+    uint32_t at = data[0] % (tableEnd / 4) * 4;
+
+    // Any value, or one close to where bounds checks go wrong.
+    uint32_t value = Writer::GetWord(content::Bytes(data + 2, data + kDamageBytes), 0);
+    uint32_t nudge = static_cast<uint32_t>(static_cast<int8_t>(data[2]));
+    if (data[1] % 3 == 1)
+        value = Writer::GetWord(bytes, at) + nudge;
+    else if (data[1] % 3 == 2)
+        value = static_cast<uint32_t>(bytes.size()) + nudge;
+    Writer::SetWord(bytes, at, value);
+    Check(content::WriteFile(TempPath(), bytes));
+
+    for (uint32_t slots : {0u, 1u, 2u})
+        ReadAnything(TempPath(), slots);
+    // A bad table entry is refused on its own; a bad header word may concern them all.
+    if (at >= Writer::kHeaderSize)
+        CheckReadsBack(f, (at - Writer::kHeaderSize) / Writer::kEntrySize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -136,5 +196,6 @@
         ReadAnything(TempPath(), 2);
     }
     RoundTrip(data, size);
+    ReadDamaged(data, size);
     return 0;
 }
